For sequence and AVI files, the tests of refused files can pass for the wrong reason. Their writers answer IO_ERROR_FAILED when the create is refused, but also when the create succeeds and closing the empty file fails, and when the source sequence of a conversion cannot be opened. The test of an AVI that cannot be completed even counts an unopened source as a successful conversion. Make these outcomes distinguishable, so that only a real refusal gives the expected code, and have the failure-record and conversion tests say what went wrong. Library behaviour stays as it is.

The sequence and AVI writers in this file all carry OpenFailure::kFailed, and ExpectedCode ends in IO_ERROR_FAILED for them. That code is also the library's general failure code, so a check that compares against it is only as good as the guarantee that nothing else in the writer produces it. At present the writers do not give that guarantee, because they fold several calls into one answer.

The first leak is the close. CreateAndCloseAvi returns the create's answer when it fails, and otherwise returns whatever IoCloseAVI answers. The IoCreateSeq writer does the same with IoCloseSeq. Neither writes a picture in between, and the library documents that closing a recording without a single stored picture or frame answers IO_ERROR_FAILED. A create that wrongly succeeds therefore ends in exactly the code that a refused create gives.

Take IoCreateSeq on a path in a missing folder. Today a correct library refuses the create with -1, and the writer answers -1. If the create stopped noticing the refusal and returned IO_OK with a handle, the close of the empty recording would answer -1, and the writer would again answer -1. A comparison with the expected code cannot tell these two libraries apart, although the create is the very call that the expectation is about.

The second leak is in the IoSeqCreateAvi writer. It opens the source sequence first and returns IO_ERROR_FAILED if IoOpenSeq does not answer IO_OK. In that case IoSeqCreateAvi is never called, yet the writer reports the code expected of a refused AVI. A broken source file would thus turn the conversion's case into one that checks nothing about the conversion.

The third leak goes the other way. The convert lambda in AConversionWhoseAviCannotBeCompletedFails returns IO_OK when the source cannot be opened, presumably so that the child does not mistake it for the expected failure. The parent, however, asserts IO_OK for the whole conversion, so there an unopened source passes as a completed AVI. The size of whole.avi is then read from a file that was never made; if ReadBytes gives no bytes for it, whole is 0 and whole - 1 wraps round to the largest rlim_t value. The test then goes on with a limit that limits nothing, and its failure, if any, points away from the cause.

All three have one cause: the scaffolding reports its own events in the library's vocabulary. The remedy is to give those events values that the library does not use. Its status codes are IO_OK and negative numbers, and a raw writer's negated system error is negative too, so small positive values are free. I use 1 for a source that could not be opened and 2 for a close that failed after a successful create. After that, IO_ERROR_FAILED from one of these writers can only come from the create or the conversion itself.

I consider writing a picture between the create and the close, so that the close would succeed on a healthy file. That would distinguish a wrongly successful create as well, but it would change what the writers do under a file size limit, where the failure may come from the create or from the close. Keeping the same sequence of library calls and only translating the answer is the smaller step. It also leaves the error records that the calls produce as they are, which matters because RecordProblem insists on exactly one.

The translation must not turn a failed close into a success. When the close answers IO_OK, the writer still answers IO_OK; when it answers anything else, the writer answers 2. A caller that only asks whether the result differs from IO_OK therefore gets the same verdict as before. The cases with a file size limit probably rely on that, since there the create may go through and the close may be the call that fails.

The conversion exists twice in nearly the same words, once in the writer and once in the lambda, with opposite answers for an unopened source. One function for both removes that contradiction. It takes the source, the AVI path and the stop position, because the writer converts up to position 2 and the test with the cut AVI up to position 3, and both start at 0. The IoCreateSeq writer gets a counterpart of CreateAndCloseAvi, so that the rule for a failed close reads the same in both.

Distinct numbers help only if a failing run explains them. A bare 2 where -1 is expected sends the reader searching for constants, so a short function turns an answer into text: the source could not be opened, the create succeeded and the close failed, or the call answered a given number. The failure-record and conversion checks attach it. In the child of the cut conversion it also fills a silence, because today a wrong result with a correct record exits with 1 and prints nothing.

The loop over the missing folder in the failure-record test currently asks only for an answer other than IO_OK. The system's reason there is ENOENT, and ExpectedCode already states what each writer should answer for it, so I compare with that. This implies the old condition, since none of the expected codes is 0, and it means that a close failing after an unexpected create no longer counts here. The check of the single record stays next to it.

The distinction itself deserves a test, because otherwise a later simplification could quietly merge the codes again. In an ordinary writable folder, with a source sequence that does not exist, IoCreateSeq, IoCreateAVIGray and IoCreateAVIColor should answer 2, and IoSeqCreateAvi should answer 1. Under the present writers all four would answer -1 there, the same as for a refused file. The library also promises that an empty recording leaves no file where none was, so I check that the path stays empty.

I pin the premise in the same test with a direct call: a sequence is created with IO_OK and closed without a picture, and the close answers IO_ERROR_FAILED. If the library ever changes that answer, this check says so plainly, and the reader learns why the separate value exists. The writers with other failure kinds are skipped, since the TIFF, BMP and raw ones are single calls with codes of their own.

For the cut conversion, the child should succeed only when the result is IO_ERROR_FAILED and the record names cut.avi with the text of EFBIG, as now. With an unopened source, the parent now stops at its first assertion with 1 against 0 and the matching text, before any size is read or any limit computed. In the child, a wrong answer takes precedence over the record's problem in the printed line, because a record about the wrong step is only a consequence of it.

@@ -69,16 +69,55 @@
   return IO_ERROR_FAILED;
 }
 
-// The create's answer, or the close's where the create succeeded.
+// Answers of the writers that are no codes of the library (those are 0 or negative), so that
+// IO_ERROR_FAILED comes only from the create or the conversion itself.
+constexpr int32_t kSourceNotOpened = 1;  // the sequence to convert could not be opened
+constexpr int32_t kCloseFailed = 2;      // the create succeeded and the close failed
+
+// What a writer's answer means, for the message of a failed check.
+std::string AnswerText(int32_t answer) {
+  switch (answer) {
+    case kSourceNotOpened:
+      return "the sequence to convert could not be opened";
+    case kCloseFailed:
+      return "the create succeeded and the close failed";
+    default:
+      return "the call answered " + std::to_string(answer);
+  }
+}
+
+// The create's answer where it failed, else IO_OK or kCloseFailed.
 int32_t CreateAndCloseAvi(int32_t (*create)(AviFile**, const char*, int32_t, int32_t, double),
                           const std::string& path, int32_t side) {
   AviFile* avi = nullptr;
   const int32_t result = create(&avi, path.c_str(), side, side, 25.0);
-  return result == IO_OK ? IoCloseAVI(avi) : result;
+  if (result != IO_OK) return result;
+  const int32_t closed = IoCloseAVI(avi);
+  return closed == IO_OK ? closed : kCloseFailed;
+}
+
+// The same for a sequence file.
+int32_t CreateAndCloseSeq(const std::string& path, int32_t side) {
+  SequenceFile* seq = nullptr;
+  const int32_t result = IoCreateSeq(&seq, path.c_str(), side, side, 8, 1);
+  if (result != IO_OK) return result;
+  const int32_t closed = IoCloseSeq(seq);
+  return closed == IO_OK ? closed : kCloseFailed;
+}
+
+// The conversion's answer for the records of `sequence` before stopPicNr, or kSourceNotOpened.
+int32_t ConvertSequence(const std::string& sequence, const std::string& avi, int32_t stopPicNr) {
+  SequenceFile* seq = nullptr;
+  int32_t width = 0, height = 0, bits = 0;
+  if (IoOpenSeq(&seq, sequence.c_str(), &width, &height, &bits) != IO_OK) return kSourceNotOpened;
+  const int32_t result = IoSeqCreateAvi(seq, avi.c_str(), 0, stopPicNr);
+  IoCloseSeq(seq);
+  return result;
 }
 
 // Every writer, writing images of side x side pixels (8 bits); IoSeqCreateAvi converts
-// `sequence`. The sequence and AVI writers answer their close where the create succeeded.
+// `sequence`, or answers kSourceNotOpened. The other sequence and AVI writers close what they
+// created, and answer kCloseFailed where the close fails.
 std::vector<Writer> Writers(const std::string& sequence, int32_t side = kSide) {
   const void* data = kPixels.data();
   return {
@@ -118,11 +157,7 @@
          return IoSaveImageExt(path.c_str(), data, side, side, 8);
        }},
       {"IoCreateSeq", ".rsd", OpenFailure::kFailed,
-       [side](const std::string& path) {
-         SequenceFile* seq = nullptr;
-         const int32_t result = IoCreateSeq(&seq, path.c_str(), side, side, 8, 1);
-         return result == IO_OK ? IoCloseSeq(seq) : result;
-       }},
+       [side](const std::string& path) { return CreateAndCloseSeq(path, side); }},
       {"IoCreateAVIGray", ".avi", OpenFailure::kFailed,
        [side](const std::string& path) { return CreateAndCloseAvi(&IoCreateAVIGray, path, side); }},
       {"IoCreateAVIColor", ".avi", OpenFailure::kFailed,
@@ -130,14 +165,7 @@
          return CreateAndCloseAvi(&IoCreateAVIColor, path, side);
        }},
       {"IoSeqCreateAvi", ".avi", OpenFailure::kFailed,
-       [sequence](const std::string& path) -> int32_t {
-         SequenceFile* seq = nullptr;
-         int32_t w = 0, h = 0, b = 0;
-         if (IoOpenSeq(&seq, sequence.c_str(), &w, &h, &b) != IO_OK) return IO_ERROR_FAILED;
-         const int32_t result = IoSeqCreateAvi(seq, path.c_str(), 0, 2);
-         IoCloseSeq(seq);
-         return result;
-       }},
+       [sequence](const std::string& path) { return ConvertSequence(sequence, path, 2); }},
   };
 }
 
@@ -201,6 +229,24 @@
                                : "the child failed");
 }
 
+// The close of an empty recording answers the code of a refused create: the writers tell the two
+// apart, and a source that cannot be opened from a refused AVI. Neither leaves a file.
+TEST(UnwritableTarget, TheWritersTellARefusedCreateFromOtherFailures) {
+  TempDir dir;
+  SequenceFile* seq = nullptr;
+  ASSERT_EQ(IO_OK, IoCreateSeq(&seq, (dir / "empty.rsd").c_str(), kSide, kSide, 8, 1));
+  EXPECT_EQ(IO_ERROR_FAILED, IoCloseSeq(seq));
+  for (const Writer& writer : Writers(dir / "missing.rsd")) {
+    if (writer.failure != OpenFailure::kFailed) continue;
+    SCOPED_TRACE(writer.name);
+    const bool converts = std::string(writer.name) == "IoSeqCreateAvi";
+    const std::string path = dir / "image" + writer.extension;
+    const int32_t result = writer.write(path);
+    EXPECT_EQ(converts ? kSourceNotOpened : kCloseFailed, result) << AnswerText(result);
+    EXPECT_FALSE(pixfile_test::FileExists(path));
+  }
+}
+
 // A raw file that the file size limit cuts short, small or large: its bytes are written before
 // the file is closed, and the short write answers IO_ERROR_WRITE_FAILED. Each in a child of its
 // own, which ignores the limit's signal.
@@ -260,7 +306,8 @@
     SCOPED_TRACE(writer.name);
     const std::string path = dir / "missing/image" + writer.extension;
     capture.Clear();
-    EXPECT_NE(IO_OK, writer.write(path));
+    const int32_t result = writer.write(path);
+    EXPECT_EQ(ExpectedCode(writer, ENOENT), result) << AnswerText(result);
     EXPECT_EQ("", RecordProblem(capture, path, std::strerror(ENOENT)));
   }
 
@@ -299,15 +346,8 @@
   const std::string sequence = dir / "source.rsd";
   RecordSequence(sequence, {7, 8, 9});
   RecordCapture capture;
-  const auto convert = [&sequence](const std::string& avi) -> int32_t {
-    SequenceFile* seq = nullptr;
-    int32_t width = 0, height = 0, bits = 0;
-    if (IoOpenSeq(&seq, sequence.c_str(), &width, &height, &bits) != IO_OK) return IO_OK;
-    const int32_t result = IoSeqCreateAvi(seq, avi.c_str(), 0, 3);
-    IoCloseSeq(seq);
-    return result;
-  };
-  ASSERT_EQ(IO_OK, convert(dir / "whole.avi"));
+  const int32_t completed = ConvertSequence(sequence, dir / "whole.avi", 3);
+  ASSERT_EQ(IO_OK, completed) << AnswerText(completed);
   const auto whole = static_cast<rlim_t>(pixfile_test::ReadBytes(dir / "whole.avi").size());
   const std::string cut = dir / "cut.avi";
   const pid_t child = fork();
@@ -317,10 +357,11 @@
     const rlimit limit{whole - 1, whole - 1};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     capture.Clear();
-    const int32_t result = convert(cut);
-    const std::string problem = RecordProblem(capture, cut, std::strerror(EFBIG));
+    const int32_t result = ConvertSequence(sequence, cut, 3);
+    std::string problem = RecordProblem(capture, cut, std::strerror(EFBIG));
+    if (result != IO_ERROR_FAILED) problem = AnswerText(result);
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
-    _exit(result == IO_ERROR_FAILED && problem.empty() ? 0 : 1);
+    _exit(problem.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
